The loop in TimeTriggerStep::Run mixes two jobs: working out whether a time trigger should be launched, and launching it. The hold-off check and the block that sets the new hold-off each open their own lock scope inside the loop, and the idle flag has to be declared ahead of its block to survive it. That makes the order of checks, hold-off and launch hard to follow. Please make the loop read as a short sequence of decisions. Which triggers start, how long they are held, the idle value and the locking must stay as they are.

For each trigger, the loop in Run first looks at holdUntil under the trigger's lock, then calls IsInTimeWindow without that lock, and then takes the lock again for a longer block. That block checks the active text and the day flag, sets the new hold-off, passes over controls with nothing to carry out, and works out idle. Only after all of this does it reach StartTimeControl. The logic is correct, but four continue statements sit at two nesting depths before the launch, and three of them leave from inside a lock scope.

The awkwardness comes from the lock scopes. Each one needs a bare brace block so that the lock_guard is released in time, and anything the block produces has to be declared outside it. That is why idle starts as false and is assigned at the very end of the second block. A reader has to check that no path reaches the launch with the initial false by accident. None does, because every other way out of the block is a continue, but the code only shows this after a careful read.

A function body is the natural lock scope here, so I move both locked blocks into file-local helpers. IsHeldOff takes the trigger and the tick and answers the first question. ClaimForLaunch does the work of the second block and returns the target code of the control to launch, or an empty optional when the trigger is passed over. Run then asks whether the trigger is held, whether it is in its window and whether it can be claimed, and launches it if so.

I return std::optional<TargetCode> rather than a plain bool because the target has to be read under the same lock that covers the claim. With a bool, Run would have to call GetTargetCode afterwards. That method does take the lock itself, but another thread could change the target between the two calls. An optional<bool> carrying idle would also work, but testing it for presence looks too much like testing its value. With a target code, the comparison with TargetCode::Telephone stays next to the launch, where its comment explains what idle means.

The other obvious route is one helper that holds the trigger's lock over all the checks, including the window. The record's mutex is recursive, so IsInTimeWindow could take it again without a deadlock. However, that would lengthen the time the lock is held and change a boundary that the present comment describes on purpose. This work is about readability, so I keep the two separate lock scopes, and the window check stays between them, outside the lock.

The order inside ClaimForLaunch matters most. The hold-off has to be written after the active and day checks but before the duration check. Take a once-a-day "mute" trigger that is active, set for today, inside its window and not held, with a zero duration, at now 100000. The present lines set holdUntil to 461000 and then continue without launching. In the new code, ClaimForLaunch sets the same 461000 and returns std::nullopt, so Run continues as well. If the duration check came first, that trigger would never be held and would go through all the checks again on the next run.

Now take a repeating "exec" trigger with a zero duration and the target "telephone", otherwise due at the same tick. The present lines set holdUntil to 161000, let the control through because its kind is ControlKind::Exec, and launch it with idle true. The new lines store 161000 too, return TargetCode::Telephone, and pass the result of the comparison, which is again true. For the target "whole" the comparison gives false, as it does today. The boundary of the first check also stays: a trigger whose holdUntil equals now is still held, because IsHeldOff keeps the >= comparison.

If the launcher refuses, the result is also unchanged. The hold-off is already stored by then, StartTimeControl returns false, and the loop continues without incrementing started. The condition before the launch tests the optional first and relies on short-circuit evaluation, so the target is dereferenced only when there is one and the launcher is not called for a trigger that was passed over. The helpers live in an unnamed namespace and use the public hold-off constants of TimeTriggerStep, so the header needs no change. The only new include is <optional>.

Callers notice nothing: the engine calls Run and ignores the result, and the existing step test only asks whether the result is above zero. A test for this area should pin down the stored holdUntil for both the repeating and the once-a-day case, including the zero-duration "mute" that is held without a launch. It should also check that a trigger is still skipped at exactly its holdUntil tick, and that a recording launcher receives idle true only for a telephone target.

@@ -7,6 +7,7 @@
  */
 #include "detection/TimeTriggerStep.h"
 
+#include <optional>
 #include <string>
 
 #include "detection/ControlLauncher.h"
@@ -16,6 +17,35 @@
 #include "triggers/TriggerList.h"
 
 namespace hushwell {
+
+namespace {
+
+// Both helpers take the trigger's lock themselves.
+bool IsHeldOff(const Trigger& trigger, std::uint64_t now) {
+    std::lock_guard lock(trigger.Mutex());
+    return trigger.holdUntil >= now;
+}
+
+// Holds off a trigger that is active and set for today. Returns the target of the control to
+// launch, or nothing when the trigger is to be passed over.
+std::optional<TargetCode> ClaimForLaunch(Trigger& trigger, int today, std::uint64_t now) {
+    std::lock_guard lock(trigger.Mutex());
+    if (!IsOnText(trigger.active) || trigger.dayFlags[today] != Trigger::kDayOn) {
+        return std::nullopt;
+    }
+    // At now 100000 a repeating trigger is held until 161000, and a once-a-day one until 461000.
+    trigger.holdUntil = now + TimeTriggerStep::kRepeatHoldOffMs;
+    if (!trigger.every) {
+        trigger.holdUntil += TimeTriggerStep::kOnceADayExtraHoldOffMs;
+    }
+    // Nothing to carry out for less than a second, except the opening of a command.
+    if (trigger.duration.Seconds() < 1 && trigger.GetControlKind() != ControlKind::Exec) {
+        return std::nullopt;
+    }
+    return trigger.GetTargetCode();
+}
+
+}  // namespace
 
 TimeTriggerStep::TimeTriggerStep(TriggerList& triggers, ControlLauncher& launcher,
                                  const Clock& clock, FiringSink* firings)
@@ -33,36 +63,16 @@
         if (trigger == nullptr) {
             break;
         }
-        {
-            std::lock_guard lock(trigger->Mutex());
-            if (trigger->holdUntil >= now) {
-                continue;
-            }
+        if (IsHeldOff(*trigger, now)) {
+            continue;
         }
         // Outside the trigger's lock: IsInTimeWindow takes that lock itself.
         if (!IsInTimeWindow(*trigger, localTime)) {
             continue;
         }
-        bool idle = false;
-        {
-            std::lock_guard lock(trigger->Mutex());
-            if (!IsOnText(trigger->active) || trigger->dayFlags[today] != Trigger::kDayOn) {
-                continue;
-            }
-            // At now 100000 a repeating trigger is held until 161000, and a once-a-day one until
-            // 461000.
-            trigger->holdUntil = now + kRepeatHoldOffMs;
-            if (!trigger->every) {
-                trigger->holdUntil += kOnceADayExtraHoldOffMs;
-            }
-            // Nothing to carry out for less than a second, except the opening of a command.
-            if (trigger->duration.Seconds() < 1 && trigger->GetControlKind() != ControlKind::Exec) {
-                continue;
-            }
-            // Only telephone targets are launched with idle set.
-            idle = trigger->GetTargetCode() == TargetCode::Telephone;
-        }
-        if (!launcher_.StartTimeControl(*trigger, idle)) {
+        const std::optional<TargetCode> target = ClaimForLaunch(*trigger, today, now);
+        // Only telephone targets are launched with idle set.
+        if (!target || !launcher_.StartTimeControl(*trigger, *target == TargetCode::Telephone)) {
             continue;
         }
         ++started;
